The fixture that plays the user in the student search tests can only take a student from the search dialog, so leaving that dialog with Cancel is untested. Please cover it: after a cancelled search the student shown before stays current, the ticked statuses stay as the office chose them, and no message appears. The test must also fail if the search dialog never opened.

The handler for TFrm_SchuelerSuchen knows one kind of user. Once the cast succeeds, it writes gefunden into fSchueler_ID, and no branch comes before that for somebody who opens the search and leaves it again. Cancel is an ordinary way out of this dialog, and its promise is simple: nothing changes. The dialog's header describes fSchueler_ID, FStatus and FGeloescht as results after OK, so a program that used them after Cancel would act on a student nobody chose.

I add a switch to the fixture, abbrechen, which the handler reads when the dialog appears, in the same way as it reads gefunden. When the switch is set, the handler returns QDialog::Rejected before it touches the results, which is what I expect a real cancelled dialog to leave behind. Letting gefunden == 0 mean Cancel would save a field, but it would hide a decision of the user in an ID. It would also turn a query that wrongly finds no student into a silent cancellation. Replacing the whole handler inside the new test would work too, but it would repeat the cast and the empty optional for other dialogs.

A test that expects nothing to happen has its own trap: it also passes when the action is missing or opens no dialog. The handler therefore counts each student search in suchfenster. The test resets the counter before the cancelled search and expects exactly 1 afterwards. The counter goes up before the switch is checked, so accepted and cancelled searches both count.

The starting point matters as well. If the test compared the current ID only with whatever the list happens to stand on, an empty list would give 0 on both sides and prove little. So the test first searches for the active student with the highest ID, requires that this student is current, and only then cancels a second search. It also sets antwort to ui::mrYes for that second search, so a question asked by mistake would be agreed to rather than declined. The checks afterwards are an empty message list, the ticks 2 and 6, and the same current ID.

Take suchen(0) as an example. Under the present lines the handler assigns 0 to fSchueler_ID and goes on as if a row had been taken; as far as I know it then accepts the dialog, so this is no cancellation. With abbrechen set, the same call raises suchfenster from 0 to 1 and returns Rejected, and gefunden is never read. With abbrechen at its default of false, suchen(17) still assigns 17 to fSchueler_ID, and the one difference is the counter. The other tests should therefore behave as before, since they have no reason to set the switch.

@@ -46,6 +46,10 @@
             auto *suche = qobject_cast<TFrm_SchuelerSuchen *>(r.dialog);
             if (!suche)
                 return std::nullopt;
+            ++suchfenster;
+            // A cancelled search hands back no student, so the dialog's results stay untouched.
+            if (abbrechen)
+                return int(QDialog::Rejected);
             // the row the user takes
             suche->fSchueler_ID = int(gefunden);
             // The status is read from the database when the dialog appears, so a status changed by
@@ -109,7 +113,34 @@
     TSchuelerListe *liste = nullptr;
     qint64 gefunden = 0;
     int antwort = ui::mrNo;
+    // The user leaves the student search with Cancel instead of taking a row.
+    bool abbrechen = false;
+    // How often the student search appeared: tells a cancelled search from one that never opened.
+    int suchfenster = 0;
 };
+
+TEST_F(SuchAktion, ACancelledSearchLeavesTheStudentAndTheSelection)
+{
+    auswahlTreffen();
+    const qint64 gezeigt = sql()
+                               .scalar(QStringLiteral("select max(ID) from Schueler where Status=2 and "
+                                                      "Geloescht='-'"))
+                               .toLongLong();
+    ASSERT_GT(gezeigt, 0);
+    // A first search puts the list on a known student.
+    suchen(gezeigt);
+    ASSERT_EQ(aktuelleID(), gezeigt);
+
+    suchfenster = 0;
+    abbrechen = true;
+    // Yes, so that a question asked by mistake would be agreed to and not declined.
+    antwort = ui::mrYes;
+    suchen(0);
+    EXPECT_EQ(suchfenster, 1);
+    EXPECT_TRUE(sitzung->meldungen.isEmpty()) << sitzung->meldungen.join(u'|').toStdString();
+    EXPECT_EQ(angehakt(), (QList<int>{2, 6}));
+    EXPECT_EQ(aktuelleID(), gezeigt);
+}
 
 TEST_F(SuchAktion, AStudentOfTheListIsShownAndTheSelectionStays)
 {
